When the settings ask for the log file to be attached to the alarm e-mail and attaching it fails, the e-mail goes on without it and says nothing. The recipient cannot tell a log file that was never requested from one that is missing, unreadable, empty or too large. The alarm must still be sent in that case, but its body should say in German that the logbook is missing and name the file concerned, or say that no log file is known. Place this ahead of the sensor list. Other alarm e-mails should read exactly as they do today.

sendAlarmMail sets the body first and only then looks at mailAttachFlag. For "+Anhang" or "+anhang" it calls message.attachFile with lastLogFileName and drops the returned bool. attachFile is declared to fail for an empty path, a file that cannot be read, or a size outside 1 to 99,999,999 bytes. In each of these cases the message is sent with a complete alarm text and no attachment, and nothing in it mentions the failure.

This matters because the recipient is usually not at the machine that records. The size limit deserves particular attention: a measurement that runs long enough can outgrow it, and after that every alarm e-mail silently loses its attachment. Someone who set the flag would probably suspect the mail program or the mail server before the log file.

The order of the two steps is part of the cause. Once setBody has run, the text is fixed, so the result of attachFile arrives too late to influence it. I therefore attach first and compose the body afterwards. MailMessage holds the body and the attachments in separate members, so the order of the two calls should not affect the message data. The implementation of setBody and attachFile should still be checked for a hidden dependency.

Treating a failed attachment as a failed e-mail would be wrong, because the alarm is the important part and the log file is an extra. Calling setBody a second time with a longer text would also be possible, but it builds the text twice and relies on a second call replacing the first. Appending the note to the end of the finished body would be the smallest change. However, the body ends with one line per sensor, and a note below a long list is easily missed. I want it directly after the alarm messages and before the first sensor line.

alarmMailBody is declared in the header and takes only the state, so its signature and its result have to stay. I move the composition into an internal composeBody, which takes the note as a second argument and places it after the three line breaks that follow alarmText. alarmMailBody then calls composeBody with an empty note and returns the same text as before. An internal attachLogFile makes the decision about the flag, calls attachFile with the same fixed attachment name and type, and returns either an empty string or the note.

Take the flag "+Anhang" and a lastLogFileName of "Messung.txt" that no longer exists. Today the body goes from the alarm messages through three line breaks straight to "Sensor Nr. 1/ID", and the message has no attachment. With the new code the same place reads "Hinweis: Das Logbuch fehlt in dieser E-Mail. Die Datei 'Messung.txt' konnte nicht angehängt werden (nicht lesbar, leer oder zu groß)." Three line breaks follow, and then the sensor list. If the file can be attached, attachLogFile returns an empty string and the body is the present one.

An empty lastLogFileName needs its own wording, since a sentence about the file '' would be confusing. The note then says "Es ist keine Logdatei bekannt." For a named file, attachFile reports only a bool, so I cannot tell which of the remaining reasons applies. The note lists the three possible ones in brackets instead of claiming one of them. A flag with any other spelling still means that no file is wanted, so it produces no note.

The program's texts are Windows-1252, so the literal with "angehängt" and "groß" needs the _cp suffix, while the purely ASCII parts can do without it. The path is inserted as it stands, because file names are kept as CP1252 texts in this program. The alarm count, the subject, the recipient, the timeouts and the give-up test are not involved, and the recording cycle keeps calling sendAlarmMail with the same arguments. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

Tests should pin down that a missing file with "+Anhang" still sends the alarm, and that the note stands after the alarm messages and before the first sensor line. An empty lastLogFileName should give the second wording. A readable file and a flag that requests nothing should both give exactly the text of alarmMailBody. It is also worth comparing the note byte for byte in Windows-1252, because a forgotten _cp would only show up in the two words with non-ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the alarm e-mail for the newest row. sendAlarmMail numbers the mail, composes
- * subject and body from the state, attaches the log file when asked and sets login, timeouts and
- * give-up test. It then polls the message every 250 ms and blocks the caller until sending
- * finishes or fails.
+ * the subject, attaches the log file when asked, composes the body, which tells the reader when
+ * the log file could not be attached, and sets login, timeouts and give-up test. It then polls the
+ * message every 250 ms and blocks the caller until sending finishes or fails.
  */
 #include "logger/features/alarm/alarm_mail.h"
 
@@ -21,7 +21,33 @@
            "/" + state.rowTime + ")";
 }
 
-std::string alarmMailBody(const ProgramState& state) {
+namespace {
+
+// The paragraph that tells the reader why the log file he expects is missing. The message reports
+// only that attaching failed, so the possible reasons are listed together.
+std::string missingLogFileNote(const std::string& path) {
+    const std::string intro = "Hinweis: Das Logbuch fehlt in dieser E-Mail. ";
+    if (path.empty())
+        return intro + "Es ist keine Logdatei bekannt.\n\n\n";
+    return intro + "Die Datei '" + path +
+           "' konnte nicht angehängt werden (nicht lesbar, leer oder zu groß).\n\n\n"_cp;
+}
+
+// Attaches the file named by lastLogFileName when the settings ask for it. Returns the note for
+// the body when that fails; empty when the file is attached or was not asked for.
+std::string attachLogFile(MailMessage& message, const ProgramState& state) {
+    // Only these two spellings of the flag ask for the file.
+    if (state.mailAttachFlag != "+Anhang" && state.mailAttachFlag != "+anhang")
+        return "";
+    // The attachment's name is fixed, whatever the file is called.
+    if (message.attachFile("TempLogbuch-Kelvinor.txt", state.lastLogFileName, "text/plain"))
+        return "";
+    return missingLogFileNote(state.lastLogFileName);
+}
+
+// The body with `attachmentNote` between the alarm's messages and the list of sensors, which can
+// be long; an empty note leaves no trace.
+std::string composeBody(const ProgramState& state, const std::string& attachmentNote) {
     const std::string n = decimal(state.alarmCount);
     // The literals marked _cp are the ones holding non-ASCII letters and the degree sign.
     std::string body = "Meldung(en) zur Kelvinor-Messung: " + state.measurementTitle + "\n\n" +
@@ -30,7 +56,7 @@
                        " wurde ausgelöst bei Temperaturmessung vom "_cp + state.rowDate + " um " +
                        state.rowTime + "\n\n" + "Alarm-Nr. " + n +
                        " wurde ausgelöst durch folgende Meldung(en): \n"_cp +
-                       alarmText(state.sensors, state.alarms) + "\n\n\n";
+                       alarmText(state.sensors, state.alarms) + "\n\n\n" + attachmentNote;
     const std::vector<Reading>& readings = state.lastReadings.readings;
     for (std::size_t i = 0; i < state.sensors.size(); ++i) {
         const Sensor& sensor = state.sensors[i];
@@ -45,6 +71,12 @@
     return body;
 }
 
+}  // namespace
+
+std::string alarmMailBody(const ProgramState& state) {
+    return composeBody(state, "");
+}
+
 void sendAlarmMail(ProgramState& state, Host& host, const std::function<bool()>& giveUp) {
     // The count rises before the subject and body are built, so the first e-mail is number 1 and a
     // failed one still uses up its number.
@@ -54,11 +86,10 @@
                                                       CharacterSet::Latin1);
     MailMessage& message = *state.mailMessage;
     message.drawBoundaryNumbersFrom(state.boundaryNumbers);
-    message.setBody(alarmMailBody(state));
-    // Only these two spellings of the flag attach the file named by lastLogFileName, under a fixed
-    // attachment name.
-    if (state.mailAttachFlag == "+Anhang" || state.mailAttachFlag == "+anhang")
-        message.attachFile("TempLogbuch-Kelvinor.txt", state.lastLogFileName, "text/plain");
+    // The log file comes before the body, because the body reports a failed attachment. The alarm
+    // is sent either way.
+    const std::string attachmentNote = attachLogFile(message, state);
+    message.setBody(composeBody(state, attachmentNote));
     message.addRecipient(state.mailRecipient, kRecipientTo);
     message.setTimeouts(host.mailTimeouts);
     message.setGiveUp(giveUp);
